The config command tests leave some stray writes undetected. The check on untouched sections compares a fixed list of names, and a listed section that config.ini lacks passes without testing anything. No test sets a value in a single section, and the refusal cases look only at the good card's config.ini, even when the command is given another folder.

Please make the tests fail on a change in any section that was not set, cover setting one section at a time, and cover refused --set commands on an unsupported card, on a missing folder and with one bad value beside a good one.

These tests exist to prove which writes the config command makes and which it does not make. The positive half is in decent shape, because it looks for the new TimeZone and ap_pw values in the file afterwards. The negative half, that nothing else is written, is weaker than it reads, and that is what I want to sharpen.

The first weakness is the loop over "Tab2", "Tab3", "LCD" and "Cloud". It compares Section(after, same) with Section(before, same), and Section returns an empty string when the header is absent. A name that config.ini does not contain therefore compares empty with empty and passes. In the other direction, a section that exists in the file but is missing from the list is never compared at all. The comment above the loop promises that sections no --set named come back byte for byte, but the loop only checks four names that someone typed in.

A small example shows the difference. Suppose the text before is "[Tab1]\r\nA=1\r\n[Extra]\r\nB=2" and the text after has B=3 instead. The present loop asks for four sections that are not there, gets eight empty strings and passes. If I derive the names from the text itself, the result is a set holding "Extra", which does not equal the expected set, and the failure output names the section at fault.

So I want a helper that splits a whole text into sections, and a second one that returns the names whose text differs between two readings. The boundaries stay as Section has them: a section runs from its bracket up to the CRLF before the next header, or to the end of the text. Text ahead of the first bracket goes under the empty name, so a change there is reported too. If a name appears twice, both parts are joined under that name, so neither can hide the other. A section that appears or disappears also counts as changed.

I considered keeping the list and asserting that each name is present. That would remove the empty comparison, but the list would still have to be kept in step with the sample text by hand. Comparing the whole file with an expected text would be stricter, yet it would also pin how the command lays out the sections it rewrites, and that is a different promise. Naming the changed sections matches the existing comment most closely. With the helper in place, Section has no remaining purpose here, so it goes, and the opening comment of the file has to describe the new helper instead.

The expected value becomes the set of "Tab1" and "Wifi". This is at least as strict as the loop: if any of the four old names changed, it would be in the result and the comparison would fail. It also demands that both named sections really differ. I rely on the headers in the sample file being spelled Tab1 and Wifi, which is probably so, since the existing comment uses those names for the sections that the tool rewrites.

The second weakness is that the existing test changes Tab1 and Wifi in the same command. A tool that always rewrote both, whichever one was asked for, would give the same outcome there. I want a test that sets one section per run on the same card: first Wifi.ap_pw=abcd1234, then Tab1.TimeZone=-3. For each run it reads config.ini just beforehand, expects the "written" array in the JSON to hold exactly that one section, and expects ChangedSections to return exactly that one name. Reading the file before every run matters, because otherwise the second comparison would still contain the change from the first.

Both values are known to be acceptable, because the existing checks look for the same TimeZone and the same password in the file after a successful command. I stop on a non-zero exit code with ASSERT_EQ and show the error output, since the remaining checks would only add noise after a failed run.

The third weakness is in the refusal loop. It ends each case with a comparison of ini, and ini is the path under root. For the unsupported card the command is pointed at a different folder, so that comparison reads a file the command was never asked to touch. Moreover, that case passes no --set, so there is nothing the tool would want to write. If the tool wrote config.ini first and then printed "not supported" with exit code 1, the loop could not notice.

I therefore want a case with --set Tab1.TimeZone=1 on the unsupported card, and a comparison of that card's own config.ini in the loop. MakeCard lays down config.ini from sample text, and it should be the same text on both cards, so before can serve as the expected value for both. That is also safer than a separate reading of the second file, because ReadBytes gives an empty string for a file it cannot open, and a wrong path would then compare empty with empty.

The missing folder deserves the same treatment. A --set on dir / "nowhere" must still exit with 1 and "no such folder", and the folder must not exist afterwards. That last check guards against a write that creates its parent folders on the way. The standard filesystem library answers it directly, so the file needs that header along with the ones for the map and the set.

The last new case pairs a good value with a bad one: Tab1.TimeZone=1 together with Wifi.ap_pw=short. The two values belong to different sections, so a tool that validated and wrote section by section could save Tab1 before it refused the password. The command probably validates everything before it writes, since the comment on the refusals says that one bad part stops the whole write. The expected answer is exit code 1 and wifi_password_8_32_error, with both cards unchanged. All the present refusal cases stay as they are, so their exit codes and messages remain pinned.

@@ -1,12 +1,15 @@
 /*
  * Runs the tqmb20 config command on a card folder built in a temporary directory and checks both
  * what it prints and the bytes left in config.ini. MakeCard lays down version.bin and config.ini
- * from sample text. Section cuts one bracketed section out of the file, so sections the command
- * should not touch can be compared before and after. Each test reads config.ini before running the
+ * from sample text. ChangedSections names the bracketed sections that differ between two readings
+ * of the file, so a stray write shows up by name. Each test reads config.ini before running the
  * tool, so it can prove which writes happened and which did not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SampleSets.h"
@@ -27,14 +30,32 @@
   return root;
 }
 
-// Returns the text from "[name]" up to, but not including, the CRLF before the next section
-// header, or up to the end of the file. An absent section gives an empty string, so comparing two
-// absent sections still passes.
-std::string Section(const std::string& text, const std::string& name) {
-  size_t at = text.find("[" + name + "]");
-  if (at == std::string::npos) return {};
-  size_t end = text.find("\r\n[", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Splits the text by section name. A section runs from "[name]" up to, but not including, the CRLF
+// before the next section header, or up to the end of the file. Text ahead of the first header goes
+// under the empty name, and sections that share a name are joined.
+std::map<std::string, std::string> Sections(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  size_t at = text.find('[');
+  sections[""] = text.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t end = text.find("\r\n[", at);
+    const std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    sections[section.substr(1, section.find(']') - 1)] += section;
+    at = end == std::string::npos ? std::string::npos : end + 2;
+  }
+  return sections;
+}
+
+// Returns the names of the sections whose text differs, including those only one side has.
+std::set<std::string> ChangedSections(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> was = Sections(before), now = Sections(after);
+  std::set<std::string> changed;
+  for (const auto& [name, text] : now) {
+    const auto old = was.find(name);
+    if (old == was.end() || old->second != text) changed.insert(name);
+  }
+  for (const auto& section : was) if (now.count(section.first) == 0) changed.insert(section.first);
+  return changed;
 }
 
 TEST(ConfigCommand, set_writes_only_the_changed_sections_and_reads_back) {
@@ -56,7 +77,8 @@
   const std::string after = tqtest::ReadBytes(ini);
   // Sections no --set named must come back byte for byte, so the tool rewrites Tab1 and Wifi and
   // leaves the rest in place.
-  for (const char* same : {"Tab2", "Tab3", "LCD", "Cloud"}) EXPECT_EQ(Section(after, same), Section(before, same)) << same;
+  // The names are taken from the file itself, so no section escapes the comparison.
+  EXPECT_EQ(ChangedSections(before, after), (std::set<std::string>{"Tab1", "Wifi"}));
   EXPECT_NE(after.find("TimeZone=-3\r\n"), std::string::npos);
   // The stored value is EncryptPassword's output, so the plain password never reaches the file.
   EXPECT_NE(after.find("ap_pw=" + tq::EncryptPassword("abcd1234") + "\r\n"), std::string::npos);
@@ -72,6 +94,28 @@
   EXPECT_EQ(tqtest::ReadBytes(ini), after);
 }
 
+TEST(ConfigCommand, set_in_one_section_leaves_the_other_sections_alone) {
+  tqtest::TempDir dir;
+  const std::string root = MakeCard(dir, tq::VersionBinText());
+  const std::string ini = root + "/TQ-MB20/Config/config.ini";
+  struct Case {
+    const char* set;
+    const char* section;
+  } cases[] = {
+      {"Wifi.ap_pw=abcd1234", "Wifi"},
+      {"Tab1.TimeZone=-3", "Tab1"},
+  };
+  // Both runs use the same card, so each compares against the file as the run before left it.
+  for (const Case& c : cases) {
+    const std::string before = tqtest::ReadBytes(ini);
+    tq::test::ToolResult r =
+        tq::test::RunTqmb20("config " + Quote(root) + " --set " + c.set + " --json", dir / "err");
+    ASSERT_EQ(r.exitCode, 0) << c.set << ": " << r.errorOutput;
+    EXPECT_NE(r.output.find(R"("written":[")" + std::string(c.section) + R"("])"), std::string::npos) << r.output;
+    EXPECT_EQ(ChangedSections(before, tqtest::ReadBytes(ini)), std::set<std::string>{c.section}) << c.set;
+  }
+}
+
 TEST(ConfigCommand, refusals_name_the_fault_and_write_nothing) {
   tqtest::TempDir dir;
   const std::string root = MakeCard(dir, tq::VersionBinText());
@@ -83,6 +127,7 @@
   // reports as not supported.
   unsupportedBin.replace(unsupportedBin.find("ZU TQ-MB20A"), 11, "ZU TQ-MB2");
   const std::string unsupported = MakeCard(other, unsupportedBin);
+  const std::string unsupportedIni = unsupported + "/TQ-MB20/Config/config.ini";
   struct Case {
     std::string args;
     int code;
@@ -96,6 +141,9 @@
       {"config " + Quote(root) + " --set Tab1.TimeZone=99", 1, "Tab1.TimeZone"},
       {"config " + Quote(unsupported), 1, "not supported"},
       {"config " + Quote(dir / "nowhere"), 1, "no such folder"},
+      {"config " + Quote(root) + " --set Tab1.TimeZone=1 --set Wifi.ap_pw=short", 1, "wifi_password_8_32_error"},
+      {"config " + Quote(unsupported) + " --set Tab1.TimeZone=1", 1, "not supported"},
+      {"config " + Quote(dir / "nowhere") + " --set Tab1.TimeZone=1", 1, "no such folder"},
       {"config", 2, "usage"},
   };
   // In these cases exit code 2 goes with usage and key errors and 1 with bad values or cards.
@@ -106,6 +154,9 @@
     EXPECT_EQ(r.exitCode, c.code) << c.args;
     EXPECT_NE(r.errorOutput.find(c.error), std::string::npos) << c.args << ": " << r.errorOutput;
     EXPECT_EQ(tqtest::ReadBytes(ini), before) << c.args;
+    // Both cards start from the same config.ini text, so `before` holds for the refused card too.
+    EXPECT_EQ(tqtest::ReadBytes(unsupportedIni), before) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.args;
   }
 }
 
